`LineEditor` is now an abstract interface, and the shell is meant to obtain an editor by looking up `tpcliLineEditor` in a separately loaded module. The libedit source still defines `LineEditor` as if it were the concrete class, with its own constructor, handles and key callbacks. It therefore no longer fits the interface, and nothing provides the exported function. Make the libedit editor a proper implementation of the interface, created through `tpcliLineEditor` and safe to delete through a `LineEditor` pointer. The prompt, key bindings, history and Ctrl-C handling must stay as they are.

The header describes `LineEditor` as an interface: a defaulted virtual destructor, a pure virtual `readLine` and a pure virtual `remember`, plus the nested `Assist` struct. It also declares `tpcliLineEditor`, a function with C linkage and default visibility that takes a prompt and an `Assist` and returns a `LineEditor*` that the caller owns. The point is that only the shell loads the module, so a plain show command does not map libedit and the terminal libraries.

The source has not followed. It defines `LineEditor::LineEditor(std::string prompt, Assist assist)`, a destructor, `of`, `promptOf`, `onHelp` and the rest as members of `LineEditor` itself. The interface declares none of these except the destructor, `readLine` and `remember`, and the destructor is already defaulted in the class. The constructor also initialises `prompt_`, `assist_` and `history_`, which the interface does not have. This cannot compile against the header, and the factory that the shell looks up has no definition here.

The remedy is a concrete class that derives from `LineEditor` and holds what libedit needs. I call it `LibeditLineEditor` and put it in the unnamed namespace, because the only thing other code should know about it is the pointer that the factory returns. The existing function bodies are sound and become members of this class almost unchanged. The unnamed namespace now has to stay open until after `remember`, so that the class and its member definitions sit together.

Putting the libedit members back into the public class would be the other obvious route. It would undo the separation that the header sets up, because every user of the class would then link against the constructor and, through it, against libedit. It would also need a header change. The derived class needs none, and callers that only use `readLine` and `remember` through the interface, such as the shell's `while (auto const line = editor.readLine())` loop, keep the same calls.

The callbacks deserve the most care. The constructor stores `this` as `EL_CLIENTDATA`, and `of` reads it back as a `void*` and casts it. A pointer that goes through `void*` must come back as the type it had when it went in. In the new class `this` is a `LibeditLineEditor*`, so `of` must cast to `LibeditLineEditor*` and return a reference to that type. Casting to the base instead would be wrong in principle, and it would not give access to `prompt_`, `assist_` or `cancelled_` either.

That stored address also means the object must not be copied. A copy would share the `history_` and `editLine_` handles, and both destructors would then end them, while the client data would still point at the first object. The interface itself does not forbid copying, so I delete the copy constructor and copy assignment in the concrete class. The factory creates the object on the heap and hands out a pointer, so nothing there needs a copy or a move.

Destruction works through the interface because its destructor is virtual. `~LibeditLineEditor` overrides it and keeps calling `el_end` before `history_end`. I keep that order because the editor is given the history through `EL_HIST`, so it is safer that the editor goes away first. A plain `delete` on the returned `LineEditor*` then releases both handles.

Member order matters as well. The constructor's initialiser list begins with `prompt_`, `assist_` and `history_`, so I declare them in that order, followed by `editLine_`. `cancelled_` gets a default of false in the class and is still reset at the start of each `readLine`. Inside the constructor the callbacks can be named without the class, as `&onHelp` or `&promptOf`. They are static members, so these expressions are ordinary function pointers, which is what libedit expects, and the long `el_wset` calls stay within a reasonable width.

The factory has to be defined at global scope, after `namespace tpcli` closes, because that is where the header declares it. I repeat `extern "C"` on the definition so that a reader sees the linkage at once. The default visibility comes from the declaration, so it does not need repeating. The body only moves the prompt and the `Assist` into a new `LibeditLineEditor`.

Take a lookup of the name `tpcliLineEditor` in the module. Under the present lines there is no such definition, so even if the rest compiled, the lookup would find nothing. With the new lines, calling it with the prompt `tpcli> ` and an `Assist` returns a `LineEditor*`. When libedit then asks for the prompt, `promptOf` reaches the object through `of` and returns the characters `tpcli> `.

Take TAB after `show tr`, with the cursor at the end. `onComplete` gets its object from `of` and passes the text before the cursor, `show tr`, to `assist_.complete`. The body that does this is the same before and after. What differs is that `self` is now a `LibeditLineEditor`, which really has an `assist_`, whereas the interface the present lines are compiled against has none. If the completion carries `affic-policy ` in `insert`, the callback takes its first branch, as intended.

A test should pin down the contract of the module rather than its internals. It should find `tpcliLineEditor` by exactly that name, create an editor with a prompt and stub `Assist` functions, and delete it through the `LineEditor` pointer, ideally with a leak checker watching. With a pseudo-terminal it can go further: type part of a line, press `?` and TAB, and check that each stub receives the text up to the cursor. Pressing Ctrl-C should yield an empty line rather than the end of input, because the shell's loop stops on the latter.

@@ -11,9 +11,40 @@
 
 constexpr int kHistoryEntries = 1000;
 
-}  // namespace
+// The editor that the module hands out. libedit keeps its address as client data, so it is
+// neither copied nor moved.
+class LibeditLineEditor final : public LineEditor {
+ public:
+   LibeditLineEditor(std::string prompt, Assist assist);
+   ~LibeditLineEditor() override;
+   LibeditLineEditor(LibeditLineEditor const&) = delete;
+   LibeditLineEditor& operator=(LibeditLineEditor const&) = delete;
 
-LineEditor::LineEditor(std::string prompt, Assist assist)
+   std::optional<std::string> readLine() override;
+   void remember(std::string const& line) override;
+
+ private:
+   // The object that a libedit handle belongs to.
+   static LibeditLineEditor& of(editline* editLine);
+
+   // Called by libedit: for the prompt, and for the keys bound in the constructor.
+   static char* promptOf(editline* editLine);
+   static unsigned char onHelp(editline* editLine, int key);
+   static unsigned char onComplete(editline* editLine, int key);
+   static unsigned char onCancel(editline* editLine, int key);
+
+   std::string lineBeforeCursor() const;
+   // Prints on the lines under the one being typed.
+   void showBelow(std::string const& text) const;
+
+   std::string prompt_;
+   Assist assist_;
+   History* history_;
+   editline* editLine_;
+   bool cancelled_ = false;  // Ctrl-C dropped the line being read
+};
+
+LibeditLineEditor::LibeditLineEditor(std::string prompt, Assist assist)
     : prompt_(std::move(prompt)),
       assist_(std::move(assist)),
       history_(history_init()),
@@ -23,7 +54,7 @@
    history(history_, &event, H_SETUNIQUE, 1);
    el_set(editLine_, EL_CLIENTDATA, this);
    el_set(editLine_, EL_EDITOR, "emacs");
-   el_set(editLine_, EL_PROMPT, &LineEditor::promptOf);
+   el_set(editLine_, EL_PROMPT, &promptOf);
    el_set(editLine_, EL_HIST, history, history_);
    // Resizes and suspends are handled while a line is typed.
    el_set(editLine_, EL_SIGNAL, 1);
@@ -31,47 +62,47 @@
    // interrupting the process.
    el_set(editLine_, EL_SETTY, "-d", "-isig", nullptr);
    // The wide form keeps these strings as given; the narrow one copies them and never frees them.
-   el_wset(editLine_, EL_ADDFN, L"tpcli-help", L"List what may come next", &LineEditor::onHelp);
-   el_wset(editLine_, EL_ADDFN, L"tpcli-complete", L"Complete the word", &LineEditor::onComplete);
-   el_wset(editLine_, EL_ADDFN, L"tpcli-cancel", L"Drop the line", &LineEditor::onCancel);
+   el_wset(editLine_, EL_ADDFN, L"tpcli-help", L"List what may come next", &onHelp);
+   el_wset(editLine_, EL_ADDFN, L"tpcli-complete", L"Complete the word", &onComplete);
+   el_wset(editLine_, EL_ADDFN, L"tpcli-cancel", L"Drop the line", &onCancel);
    el_set(editLine_, EL_BIND, "?", "tpcli-help", nullptr);
    el_set(editLine_, EL_BIND, "^I", "tpcli-complete", nullptr);
    el_set(editLine_, EL_BIND, "^C", "tpcli-cancel", nullptr);
 }
 
-LineEditor::~LineEditor() {
+LibeditLineEditor::~LibeditLineEditor() {
    el_end(editLine_);
    history_end(history_);
 }
 
-LineEditor& LineEditor::of(editline* editLine) {
+LibeditLineEditor& LibeditLineEditor::of(editline* editLine) {
    void* self = nullptr;
    el_get(editLine, EL_CLIENTDATA, &self);
-   return *static_cast<LineEditor*>(self);
+   return *static_cast<LibeditLineEditor*>(self);
 }
 
-char* LineEditor::promptOf(editline* editLine) {
+char* LibeditLineEditor::promptOf(editline* editLine) {
    return of(editLine).prompt_.data();
 }
 
-std::string LineEditor::lineBeforeCursor() const {
+std::string LibeditLineEditor::lineBeforeCursor() const {
    auto const* line = el_line(editLine_);
    return {line->buffer, line->cursor};
 }
 
-void LineEditor::showBelow(std::string const& text) const {
+void LibeditLineEditor::showBelow(std::string const& text) const {
    std::fputc('\n', stdout);
    std::fputs(text.c_str(), stdout);
    std::fflush(stdout);
 }
 
-unsigned char LineEditor::onHelp(editline* editLine, int) {
+unsigned char LibeditLineEditor::onHelp(editline* editLine, int) {
    auto& self = of(editLine);
    self.showBelow(self.assist_.help(self.lineBeforeCursor()));
    return CC_REDISPLAY;
 }
 
-unsigned char LineEditor::onComplete(editline* editLine, int) {
+unsigned char LibeditLineEditor::onComplete(editline* editLine, int) {
    auto& self = of(editLine);
    auto const completion = self.assist_.complete(self.lineBeforeCursor());
    if (!completion.insert.empty()) {
@@ -85,12 +116,12 @@
    return CC_REFRESH_BEEP;
 }
 
-unsigned char LineEditor::onCancel(editline* editLine, int) {
+unsigned char LibeditLineEditor::onCancel(editline* editLine, int) {
    of(editLine).cancelled_ = true;
    return CC_NEWLINE;
 }
 
-std::optional<std::string> LineEditor::readLine() {
+std::optional<std::string> LibeditLineEditor::readLine() {
    cancelled_ = false;
    int count = 0;
    auto const* line = el_gets(editLine_, &count);
@@ -110,9 +141,16 @@
    return std::string(text);
 }
 
-void LineEditor::remember(std::string const& line) {
+void LibeditLineEditor::remember(std::string const& line) {
    HistEvent event;
    history(history_, &event, H_ENTER, line.c_str());
 }
 
+}  // namespace
+
 }  // namespace tpcli
+
+extern "C" tpcli::LineEditor* tpcliLineEditor(std::string prompt,
+                                              tpcli::LineEditor::Assist assist) {
+   return new tpcli::LibeditLineEditor(std::move(prompt), std::move(assist));
+}
